The stream checks' helper that asks the decoder program for an answer misreports how a program fails. One that sleeps past the wall-clock limit is said to have used up its processor time. An exit code or a signal shows up as a raw wait status. A program that closes its output and runs on hangs the test run. Away from Linux, a decode that never ran, crashed or looped passes for a refusal of the file. Each of these should fail its row and name its cause, so that an expected refusal means the file was refused.

The purpose of `ProgramAnswer` is to keep two things apart: what the program said about the bytes, in `decoded`, and why it said nothing usable, in `failure`. A caller that expects a refusal depends on that separation, because `decoded` also holds a refusal when no sound answer came. If `failure` is empty or wrong, such a row can pass for a bad reason, or fail with a message that points at the wrong fault.

The first fault is in the check that runs when the program is quiet. It joins two conditions with `||`, namely `cpuOf() > cpuSeconds` and the clock being past `giveUp`, and writes one text for both. The comment above `giveUp` says that the second bound exists for a program that stops without working. Yet a program that sleeps for 60 seconds on almost no processor time is reported as having worked past 0.500000 s of its own time, which is the opposite of what happened.

The second fault is in how the end is described. The text appends the integer that `waitpid` fills in, which is an encoded wait status and not an exit code. An exit with code 127 is encoded as 32512, so the message reads "ended with status 32512". A program killed by signal 9 reads "ended with status 9", exactly as if it had exited with code 9. The new code reads `WTERMSIG` or `WEXITSTATUS`, so these two become "could not be started" with the program's path, and "was ended by signal 9".

I give 127 its own text because it is the conventional status for a program that could not be run, and the child here probably exits with it when its exec fails. The client's header also names 126 and 127 as what a program gives when the dynamic loader cannot start it. I leave 126 to the general branch, which now prints the number correctly.

The third fault is the plain `waitpid (child, &status, 0)` after the socket is closed. The reading loop probably also ends when the program closes its side, which is the normal way out. From then on nothing limits the program: if it loops after closing its output, the call blocks and the whole run stands still. The helper is meant to cost a looping program one row, so the same two bounds have to hold until the process has really ended.

That is why I put both bounds into one local lambda, `pastItsBounds`, which returns the reason for ending the program, or an empty string. The reading loop and the new waiting loop both call it, so the texts and the limits cannot drift apart. A separate, shorter limit for the wait would be another number to justify, and it could kill a program that is merely slow to exit on a loaded machine.

The waiting loop calls `waitpid` with `WNOHANG` and sleeps a millisecond through `poll` between attempts. It stops when the process is reaped or when a bound is crossed. If `reaped` is still 0 after it, a failure has already been recorded, either there or in the reading loop, so the process is killed and reaped with a blocking call. The kill therefore lives in one place, and it cannot hit a recycled process id, because the child has not been reaped yet.

One smaller case comes along. `status` starts at 0, and today the result of `waitpid` is ignored, so a failed wait looks like a clean exit. With the return value in hand, a negative result becomes a failure of its own. The descriptions of the end apply only when the process was reaped without a bound being crossed, so a program killed for its time keeps the time as its cause and is not reported as ended by signal 9.

The branch for other platforms has the most misleading gap, since it never sets `failure`. `decodeInChild` returns a refusal for a missing program just as it does for a damaged file. With `decoderMissing` the present code hands back an empty `failure` and a result that is not decoded, and a row expecting a refusal accepts that. The same goes for `tooSlow`, which is what a library loop would give there.

The client already classifies these cases, so I use its classes and do not match texts. `transient` covers everything that says nothing about the file. The kinds `tooSlow`, `decoderFailed` and `malformedAnswer` are counted against the file by the client, but for this helper they mean that the program gave no sound answer. I leave `tooMuchMemory` alone, because a decoder can report running out of its own memory bound in a well-formed refusal.

A test should pin the causes down directly, since a healthy decoder reaches none of these branches. On Linux, `setProgramPath` lets small shell scripts stand in the decoder's place. With no file at the path I expect "could not be started", with `kill -KILL $$` signal 9, and with `exit 3` status 3, where the present code prints 768. A script that closes both standard streams and then spins must be stopped with "worked past"; today it would block the run for good, and afterwards it costs about half a second of processor time.

The test takes the current path from `programPath` first and puts it back at the end, so that later tests use the real decoder again. The script's name carries the process id, so parallel runs do not overwrite each other's file. I do not test the 60-second bound, because that would cost every run a full minute, and I do not shorten it, since it has to stay far above any load. The branch for other platforms stays without a case of its own here, as the scripts need a Unix shell.

@@ -22,6 +22,7 @@
 #ifdef __linux__
  #include <csignal>
  #include <chrono>
+ #include <filesystem>
  #include <fstream>
  #include <iterator>
  #include <sstream>
@@ -78,7 +79,8 @@
 // What the decoder program answers for the bytes, when it answers within a
 // small part of the host's bound of its own processor time (the library
 // looping inside its open call costs a row that much and fails it, not the
-// whole run); `failure` says why it did not.
+// whole run); `failure` says why it did not, and is empty when the answer,
+// be it a refusal of the file, is the program's own.
 struct ProgramAnswer
 {
     grivo::decoder::Decoded decoded;
@@ -140,7 +142,17 @@
     };
     std::vector<std::uint8_t> received;
     // Only against a program that stops without working: far past any load.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    constexpr int wallSeconds = 60;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (wallSeconds);
+    // Why the program is to be ended now; empty while it keeps both bounds.
+    const auto pastItsBounds = [&]() -> std::string
+    {
+        if (cpuOf() > cpuSeconds)
+            return "the decoder program worked past " + std::to_string (cpuSeconds) + " s of its own time";
+        if (std::chrono::steady_clock::now() > giveUp)
+            return "the decoder program stood still: it had not ended after " + std::to_string (wallSeconds) + " s";
+        return {};
+    };
     for (;;)
     {
         pollfd wait { ends[0], POLLIN, 0 };
@@ -153,18 +165,34 @@
             received.insert (received.end(), buffer, buffer + n);
             continue;
         }
-        if (cpuOf() > cpuSeconds || std::chrono::steady_clock::now() > giveUp)
-        {
-            answer.failure = "the decoder program worked past " + std::to_string (cpuSeconds) + " s of its own time";
-            kill (child, SIGKILL);
+        answer.failure = pastItsBounds();
+        if (! answer.failure.empty())
             break;
-        }
     }
     close (ends[0]);
+    // A program may close its output and run on: the bounds hold until it
+    // has ended.
     int status = 0;
-    waitpid (child, &status, 0);
-    if (answer.failure.empty() && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
-        answer.failure = "the decoder program ended with status " + std::to_string (status);
+    pid_t reaped = 0;
+    while (answer.failure.empty() && (reaped = waitpid (child, &status, WNOHANG)) == 0)
+    {
+        answer.failure = pastItsBounds();
+        if (answer.failure.empty())
+            poll (nullptr, 0, 1);
+    }
+    if (reaped == 0) // past a bound, and still there
+    {
+        kill (child, SIGKILL);
+        waitpid (child, &status, 0);
+    }
+    else if (reaped < 0)
+        answer.failure = "the decoder program's end could not be read";
+    else if (WIFSIGNALED (status))
+        answer.failure = "the decoder program was ended by signal " + std::to_string (WTERMSIG (status));
+    else if (WEXITSTATUS (status) == 127)
+        answer.failure = "the decoder program could not be started: " + program;
+    else if (WEXITSTATUS (status) != 0)
+        answer.failure = "the decoder program ended with status " + std::to_string (WEXITSTATUS (status));
     // The program says hello first, and marks the request taken once it
     // holds it; the answer follows.
     namespace d = grivo::decoder;
@@ -184,10 +212,48 @@
 #else
     // One process a decode, under the client's own bound.
     answer.decoded = grivo::decoder::decodeInChild (bytes.data(), bytes.size(), bounds);
+    // The client refuses the file for these too, but the program gave no
+    // sound answer about it.
+    using Kind = grivo::decoder::RefusalKind;
+    const auto kind = answer.decoded.kind;
+    if (answer.decoded.transient || kind == Kind::tooSlow || kind == Kind::decoderFailed || kind == Kind::malformedAnswer)
+        answer.failure = "the decoder program gave no sound answer: " + answer.decoded.refusal;
 #endif
     return answer;
 }
 } // namespace
+
+#ifdef __linux__
+// A program in the decoder's place that does not start, is killed, fails or
+// runs on with its output closed is told from one that refuses the file, and
+// by its own cause: the tables that expect a refusal count on it.
+TEST (StreamChecks, AProgramThatGivesNoAnswerIsReportedByItsCause)
+{
+    const auto wav = h::serialise (h::wav (1, 48000, 16, 300));
+    const auto usual = grivo::decoder::programPath();
+    const auto script = testing::TempDir() + "no-decoder-" + std::to_string (getpid());
+    const std::tuple<const char*, const char*, const char*> programs[] = {
+        { "no program", nullptr, "could not be started" },
+        { "a killed program", "kill -KILL $$", "was ended by signal 9" },
+        { "a failing program", "exit 3", "ended with status 3" },
+        { "a program running on with its output closed", "exec <&- >&-\nwhile :; do :; done", "worked past" },
+    };
+    for (const auto& [what, body, cause] : programs)
+    {
+        if (body != nullptr)
+        {
+            std::ofstream (script) << "#!/bin/sh\n" << body << "\n";
+            std::filesystem::permissions (script, std::filesystem::perms::owner_all);
+        }
+        grivo::decoder::setProgramPath (script);
+        const auto answer = decodeInTheProgram (wav);
+        EXPECT_NE (answer.failure.find (cause), std::string::npos) << what << ": " << answer.failure;
+        EXPECT_FALSE (answer.decoded.decoded()) << what;
+    }
+    grivo::decoder::setProgramPath (usual);
+    std::filesystem::remove (script);
+}
+#endif
 
 // Behind a tag that states its size truly, a WAV, AIFF, FLAC or MP3 file
 // decodes to the very samples it gives without the tag; a tag whose size is
